The heap's tag table remembers every distinct tag pointer it has ever been given, even after the blocks carrying that tag are freed or their arena is initialised again. A program that keeps loading and freeing data under fresh tag pointers, as model levels named after themselves probably do, makes the table grow without limit until mem_Reset, and each tagged allocation has more stale entries to search. Table space should become reusable once no block in any arena carries the tag. The tags reported for live blocks must stay as they are, including when several blocks share one tag.

A block header stores its tag as a small number, and that number indexes g_mem.tags. tagReference looks for the pointer in the vector and appends it when it is missing. Apart from mem_Reset, which clears it, that is the only thing that ever happens to the table: mem_FreeMem unlinks a block by copying the successor's offset and ignores the tag field of the header it drops, and release hands the arena memory back without looking at the headers in it. An entry therefore outlives every block that used it.

This would be harmless if all tags were string literals, because their number is fixed. But tags are kept by pointer, and model levels are allocated with model_LevelName(level) as the tag, which probably points into storage belonging to that particular level. Each newly loaded model can then bring pointers that the table has not seen before. The vector grows on the runtime heap, outside the fixed arenas, and the linear search in tagReference gets longer with it.

Take a table whose only entry is the base tag, and three rounds that each allocate one block and free it, with distinct tag pointers A, B and C. Today the rounds get references 2, 3 and 4, and the table ends with four entries, three of which no block uses. If each entry counts its users, A gets reference 2 and its count falls back to 0 on the free. B then takes over the same slot, and so does C, so the table ends with two entries.

I want a count per entry rather than a search through the arenas at free time. Without a count, deciding whether a tag is still in use would mean walking the blocks of three arenas on every free. Erasing entries from the vector is not an option either, because live headers hold positions in it and every later reference would shift. Keeping the slot and marking it free by a count of 0 leaves all outstanding references valid, and the 16-byte header layout does not change.

The search needs some care. A free slot may sit in front of the live entry for the same pointer, so tagReference must not stop at the first free slot; it remembers that slot and keeps looking for a match. It also has to ignore the text of entries with no users, since that pointer may be stale. If neither a match nor a free slot turns up, the table grows by one entry as before. A null tag still yields reference 0, and dropping reference 0 does nothing.

Blocks can disappear in two ways, and both must give their references back. The first is mem_FreeMem, which now has to use the tag in the header of the freed block as well as its next field. The second is release, which discards all the blocks of an arena at once, so it has to walk the chain from offset 0 before the memory is deleted. Otherwise, initialising an arena again would leave counts that can never reach 0. The walk includes the base block, which carries a tag of its own.

The counts are right only if each stored header takes exactly one reference. tagReference is probably called once per header being written, for the base block and for ordinary allocations, but I still have to check that no caller uses it as a mere lookup. With two live blocks sharing pointer A, the count is 2; freeing one leaves 1, so the slot is not reused and tagText still returns A for the other block.

The table itself is not exposed in the header, so tests have to go through mem_BlockTag. One test should allocate blocks tagged A and B, free the first, allocate one tagged C, and expect B and C to be reported correctly. Another should free one of two blocks sharing a tag, allocate under a new tag, and check that the survivor keeps its own. A third should initialise the archive arena again while a main arena block carries the same tag as a discarded archive block, then allocate under a new tag and check the main block.

@@ -32,12 +32,18 @@
     uint32_t serial = 0;
 };
 
+// An entry without users is free for the next new tag.
+struct TagEntry {
+    const char* text = nullptr;
+    uint32_t users = 0;  // block headers that refer to the entry
+};
+
 struct MemState {
     std::array<ArenaDescriptor, 3> arenas{};
     std::array<uint32_t, 3> size_settings{};
     MemArena selected = MemArena::Main;
     uint32_t diag_level = 0;
-    std::vector<const char*> tags;  // tag reference n names tags[n - 1]
+    std::vector<TagEntry> tags;  // tag reference n names tags[n - 1]
 };
 MemState g_mem;
 
@@ -66,18 +72,42 @@
     std::memcpy(arena.base + offset, &header, sizeof header);
 }
 
+// Takes a reference to tag for one block header; dropTagReference gives it
+// back. A free entry is reused before the table grows.
 uint32_t tagReference(const char* tag) {
     if (!tag) return 0;
-    for (size_t i = 0; i < g_mem.tags.size(); ++i)
-        if (g_mem.tags[i] == tag) return static_cast<uint32_t>(i + 1);
-    g_mem.tags.push_back(tag);
-    return static_cast<uint32_t>(g_mem.tags.size());
-}
-
-const char* tagText(uint32_t reference) { return reference ? g_mem.tags[reference - 1] : nullptr; }
+    size_t index = g_mem.tags.size();
+    for (size_t i = 0; i < g_mem.tags.size(); ++i) {
+        if (g_mem.tags[i].users == 0) {
+            if (index == g_mem.tags.size()) index = i;
+        } else if (g_mem.tags[i].text == tag) {
+            index = i;
+            break;
+        }
+    }
+    if (index == g_mem.tags.size()) g_mem.tags.emplace_back();
+    g_mem.tags[index].text = tag;
+    ++g_mem.tags[index].users;
+    return static_cast<uint32_t>(index + 1);
+}
+
+void dropTagReference(uint32_t reference) {
+    if (reference) --g_mem.tags[reference - 1].users;
+}
+
+const char* tagText(uint32_t reference) { return reference ? g_mem.tags[reference - 1].text : nullptr; }
 
 void release(ArenaDescriptor& arena) {
-    if (arena.base) ::operator delete(arena.base, kArenaAlignment);
+    if (arena.base) {
+        // The blocks go with the arena, and their tag references with them.
+        uint32_t offset = 0;
+        do {
+            const BlockHeader header = loadHeader(arena, offset);
+            dropTagReference(header.tag);
+            offset = header.next;
+        } while (offset);
+        ::operator delete(arena.base, kArenaAlignment);
+    }
     arena = {};
 }
 
@@ -225,7 +255,9 @@
         for (;;) {
             BlockHeader block = loadHeader(arena, offset);
             if (block.next == wanted) {
-                block.next = loadHeader(arena, wanted).next;
+                const BlockHeader freed = loadHeader(arena, wanted);
+                dropTagReference(freed.tag);
+                block.next = freed.next;
                 storeHeader(arena, offset, block);
                 return 0;
             }
